FFmpeg prints a codec tag whose bytes are not plain characters with those bytes as decimal numbers in brackets, for example `[27][0][0][0]`. If a user copies that text into a tag option, it is silently cut to its first four characters and gives an unrelated tag. A complete four-byte tag in this printed form should give the tag it describes. Tags written as numbers or as up to four characters must keep their present meaning.

`ParseCodecTag` knows two spellings. If the number uses up the whole text, it is returned. Anything else is copied as characters, at most four of them, and packed with `MKTAG`. FFmpeg itself has a third spelling in its messages: a byte that is not a plain character appears as its decimal value in brackets. That text is longer than four characters, so the `memcpy` keeps only its beginning, and no error is raised. The user gets a wrong tag without any hint.

Take `[27][0][0][0]`. The number check fails at the first bracket, and the copy then takes the characters `[`, `2`, `7` and `]`, which gives 0x5D37325B. With the printed form understood, the same text gives the bytes 27, 0, 0, 0 and so the tag 0x1B. Likewise `U[0][0][0]` gives 0x5D305B55 today, from `U`, `[`, `0` and `]`, and becomes 0x55. The hexadecimal spelling 0x1B already works, but then the user has to convert the bytes by hand and get their order right, although FFmpeg has already printed the tag.

I put the new reading between the number and the plain characters, in a small helper, `ParsePrintedTag`, that accepts the text only when it describes exactly four bytes. The alternative is to expand any bracketed value wherever it occurs and fill missing bytes with zero, as the character form does for short text. That would change what `[27]` means: today it is a valid four-character tag, and it would become the single byte 27. With the four-byte rule, a text of at most four characters can succeed in the helper only as four plain characters, and those give the same tag as before. The results that differ therefore belong to longer texts that were being cut anyway.

Malformed text needs a decision too. An empty pair of brackets, a value above 255, a missing closing bracket or a fifth byte makes the helper return false, and the text then takes the old route, cut after four characters. Raising an error would be stricter, but it would reject long texts that are accepted today, and this function has no task object through which to raise one. The helper writes its output only on success, so a half-read text cannot leave stray bytes for the character copy. I read the digits by hand rather than with `strtol`, because `strtol` also accepts spaces and signs inside the brackets.

`CodecTagFromText` is the declared way for other files to read a tag, so output tags probably gain the same spelling; that is desirable, because a tag should read the same on both sides. A test should pin down 0x1B for `[27][0][0][0]` and 0x55 for `U[0][0][0]`. It should also check that `avc1`, `0x31637661` and `ab` keep their values, that `[27]` stays 0x5D37325B, and that `[256][0][0][0]` still falls back to its first four characters.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// A codec tag given as a number, or as up to four characters.
+// Reads a tag as the library prints it: four bytes, each a plain character or a decimal value in
+// brackets, as in "[27][0][0][0]". False, with ATag untouched, when AText is anything else.
+bool ParsePrintedTag(const std::string& AText, uint32_t& ATag) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  size_t pos = 0;
+  for (uint8_t& byte : bytes) {
+    if (pos >= AText.size()) return false;
+    if (AText[pos] != '[') {
+      byte = static_cast<uint8_t>(AText[pos++]);
+      continue;
+    }
+    int value = 0;
+    int digits = 0;
+    for (pos++; digits < 3 && pos < AText.size() && AText[pos] >= '0' && AText[pos] <= '9'; pos++, digits++)
+      value = value * 10 + (AText[pos] - '0');
+    if (digits == 0 || value > 255 || pos >= AText.size() || AText[pos] != ']') return false;
+    pos++;
+    byte = static_cast<uint8_t>(value);
+  }
+  if (pos != AText.size()) return false;
+  ATag = MKTAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
+}
+
+// A codec tag given as a number, in the library's printed form, or as up to four characters.
 uint32_t ParseCodecTag(const std::string& AText) {
   char* next = nullptr;
   // Base 0 lets strtol take decimal, 0x hexadecimal or octal. "0x31637661" and "avc1" give the
@@ -20,9 +44,12 @@
   // The number counts only if it uses up the whole text: "264x" stops at the x and is read as four
   // characters instead.
   if (next && !*next && !AText.empty()) return tag;
+  // "[27]" alone is one byte in the printed form, not four, so it still means its four characters.
+  uint32_t printed = 0;
+  if (ParsePrintedTag(AText, printed)) return printed;
   uint8_t chars[4] = {0, 0, 0, 0};
-  // Longer text is cut after four characters and shorter text keeps zero bytes at the end, so "ab"
-  // becomes 0x6261.
+  // Other longer text is cut after four characters and shorter text keeps zero bytes at the end, so
+  // "ab" becomes 0x6261.
   std::memcpy(chars, AText.data(), std::min<size_t>(4, AText.size()));
   return MKTAG(chars[0], chars[1], chars[2], chars[3]);
 }
